When a form asks for first and last name separately and the document gives just a full name, the name is divided at its last space whatever it looks like. "Doe, Jane" fills the first name with "Doe," and the last name with "Jane", and "Dr. John Smith Jr." makes "Jr." the last name. Names written family name first with a comma should land in the right fields. A title before a first and last name should stay out of both. Jr. or III should stay with the last name, and a trailing degree should be dropped. Plain names must split as they do today.

The splitting in withDerived knows one rule. It cuts the value of the full-name pair at spaces, makes the last part the last name and joins everything before it into the first name. The parts are never examined, so a comma stays attached to its word, and a title or a suffix counts as a name like any other.

That rule is right for "Jane Q Doe", which gives "Jane Q" and "Doe", but documents write names in other ways too. With "Doe, Jane" the parts are "Doe," and "Jane", so the derived pairs are First name "Doe," and Last name "Jane". The two values are swapped, and one of them carries a stray comma.

"Dr. John Smith Jr." goes wrong at both ends. The present loop collects four parts, the last of which is "Jr.", so Last name becomes "Jr." and First name becomes "Dr. John Smith". Both pairs look well formed to the rest of the matching, because their keys are exactly "First name" and "Last name". I infer that such values probably score well and may start enabled in the review, which makes a wrong split worse than no split.

The cause is that the order and role of the words are never considered, so I want a step that reads the name before anything is derived from it. I put it in a helper, splitName, which returns both halves or nothing. withDerived then only has to decide whether a split is wanted and to build the pairs. A small classifier, nameWord, says whether a word is a title, a generation suffix, a degree or part of the name proper. It lower-cases the word and drops its full stops first, so "Ph.D." and "PhD" are treated alike, as are "JR" and "Jr.".

Commas come first. I cut the value at commas and each section at spaces. A later section made up entirely of suffixes, as in "Jane Doe, PhD" or "Smith, John, Jr.", is not a name section: its degrees are dropped and its generation words are set aside. If one section is left, the name is in its usual order. If two are left, the first holds the family name and the second the given names. A side benefit is that "Van der Berg, Anna" keeps "Van der Berg" whole, because the writer has already marked where the family name ends.

With three or more name sections there is no sound reading. "Doe, Jane, Marketing" could be a name followed by a department, or something else entirely. Today it yields "Doe, Jane," and "Marketing". I prefer to return nothing there, so that withDerived hands the pairs back unchanged. A job title after a single comma still looks like a given name to this reading; telling the two apart needs knowledge that the value does not contain, and the present split is wrong for that input as well.

Jr., Sr. and numerals such as III need a decision. Dropping them would lose a part of the name that the document states, and a form with two name fields has no separate place for them. I therefore append them to the last name, so "Dr. John Smith Jr." gives "John" and "Smith Jr.". A degree is not part of the name in that sense, so PhD, MD, MBA and Esq are left out of both values, and so are titles such as Dr. and Mrs.

The word lists carry a risk, because short entries can also be real names. "Ii" is a Japanese surname and "Md" is a common short form of a given name. I limit this by position and by count: a title is recognised only at the front of a section and a suffix only at its end. Words are taken away only while more remain than the section needs, which is two for a name in the usual order and one for either side of a comma. "Naoki Ii" therefore still splits into "Naoki" and "Ii".

The same limit settles "Dr Smith". Dropping the title would leave a single word, no split would follow, and the last-name field would lose a correct "Smith". With two words as the minimum, this value gives "Dr" and "Smith" exactly as it does now. The first name is no better than before, but nothing that is right today is lost.

Suffixes have to be taken off before titles for the same reason. With "Dr. Smith Jr.", removing the title first would leave "Smith Jr." at the minimum, and "Jr." would become the last name. Taking the suffix first leaves "Dr." and "Smith", with "Jr." set aside, so the last name comes out as "Smith Jr.".

For plain names the new path has to agree with the old one. "Mary Ann  Smith" has no comma, so it is one section, and splitDroppingEmpty leaves out the empty piece between the two spaces just as the current loop does. None of its words is in the lists, so the last word is the family name and the rest joins to "Mary Ann". A single word falls below the minimum of two, which matches the present check on parts.size().

I considered repairing the existing loop in place by stripping a trailing comma from the first part and swapping the halves. That would fix "Doe, Jane", but not a family name of several words, nor "Smith, John, Jr.", where the second comma has another meaning. I also leave the choice of the full-name pair alone: the first one found is still the one used, and a first or last name given by the document still takes precedence over any split.

Two differences follow from cutting at commas. "Doe,Jane" without a space is one part today and gives no derived pairs; it now gives "Jane" and "Doe". "Jane Doe," with a trailing comma currently yields "Doe," as the last name and now yields "Doe". The derived pairs keep their keys, their origin and the key they came from, so a reviewer still sees which entry of the document the value was taken from.

Tests should call withDerived or plan with fields for both names and one full-name pair. They should pin "Doe, Jane", "Van der Berg, Anna", "Dr. John Smith Jr.", "Smith, John, Jr." and "Jane Doe, Ph.D.", each with both values. Next to them belong the inputs that must stay as they are: "Mary Ann  Smith", "Dr Smith", "Naoki Ii" and a single word. A value with three name sections should return the pairs unchanged.

@@ -24,6 +24,32 @@
       "the",    "a",     "an",     "of", "your",     "my",
       "please", "enter", "number", "no", "optional", "required"};
   return std::find(kStopwords.begin(), kStopwords.end(), word) != kStopwords.end();
+}
+
+// What a word can be within a full name. Generations are suffixes such as "Jr." and "III".
+enum class NameWord { title, generation, degree, name };
+
+// Letter case and full stops do not matter: "Ph.D." and "PhD" are the same degree.
+NameWord nameWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kTitles = {"mr", "mrs", "ms",  "miss",
+                                                              "mx", "dr",  "prof"};
+  static constexpr std::array<std::string_view, 7> kGenerations = {"jr", "sr",  "jnr", "snr",
+                                                                   "ii", "iii", "iv"};
+  static constexpr std::array<std::string_view, 4> kDegrees = {"phd", "md", "mba", "esq"};
+  std::string plain = text::lowercased(word);
+  std::erase(plain, '.');
+  const auto in = [&](const auto& list) {
+    return std::find(list.begin(), list.end(), plain) != list.end();
+  };
+  if (in(kTitles)) return NameWord::title;
+  if (in(kGenerations)) return NameWord::generation;
+  if (in(kDegrees)) return NameWord::degree;
+  return NameWord::name;
+}
+
+bool isNameSuffix(std::string_view word) {
+  const NameWord kind = nameWord(word);
+  return kind == NameWord::generation || kind == NameWord::degree;
 }
 
 // A text split into words, with its meaning and its distinct words other than stop words
@@ -87,6 +113,64 @@
     if (hasA && hasB) return true;
   }
   return false;
+}
+
+// Takes suffixes off the end and titles off the front while more than `keep` words are left, so
+// that a short name made of such words ("Naoki Ii") stays whole. Generations move to
+// `generations`; titles and degrees are dropped. Suffixes go first: "Dr. Smith Jr." must not come
+// down to "Smith Jr.", which would leave "Jr." as the last name.
+void stripAffixes(std::vector<std::string>& words, std::size_t keep,
+                  std::vector<std::string>& generations) {
+  while (words.size() > keep && isNameSuffix(words.back())) {
+    if (nameWord(words.back()) == NameWord::generation) {
+      generations.insert(generations.begin(), words.back());
+    }
+    words.pop_back();
+  }
+  while (words.size() > keep && nameWord(words.front()) == NameWord::title) {
+    words.erase(words.begin());
+  }
+}
+
+struct SplitName {
+  std::string first;
+  std::string last;
+};
+
+// Reads "Jane Q Doe" as well as "Doe, Jane Q". Gives nothing for a single word and for a text with
+// more than two comma-separated sections that are not just suffixes.
+std::optional<SplitName> splitName(std::string_view value) {
+  std::vector<std::vector<std::string>> sections;
+  std::vector<std::string> generations;
+  for (std::string_view section : text::splitDroppingEmpty(value, ',')) {
+    const std::vector<std::string_view> parts = text::splitDroppingEmpty(section, ' ');
+    if (parts.empty()) continue;
+    if (sections.empty() || !std::all_of(parts.begin(), parts.end(), isNameSuffix)) {
+      sections.emplace_back(parts.begin(), parts.end());
+      continue;
+    }
+    // The comma in "Jane Doe, PhD" does not put the family name first.
+    for (std::string_view part : parts) {
+      if (nameWord(part) == NameWord::generation) generations.emplace_back(part);
+    }
+  }
+  if (sections.empty() || sections.size() > 2) return std::nullopt;
+  std::vector<std::string>& given = sections.back();
+  std::vector<std::string> family;
+  if (sections.size() == 2) {
+    stripAffixes(given, 1, generations);
+    stripAffixes(sections.front(), 1, generations);
+    family = sections.front();
+  } else {
+    if (given.size() < 2) return std::nullopt;
+    stripAffixes(given, 2, generations);
+    // All words but the last form the first name: "Jane Q Doe" gives "Jane Q" and "Doe".
+    family.push_back(given.back());
+    given.pop_back();
+  }
+  // "Jr." and the like stay with the last name.
+  family.insert(family.end(), generations.begin(), generations.end());
+  return SplitName{text::joined(given, " "), text::joined(family, " ")};
 }
 
 // Scales a score by how the pair was obtained, so that between equal matches a labeled pair beats
@@ -245,7 +329,8 @@
 }
 
 // Splits a full name into first and last name when the fields ask for both and the pairs give
-// neither. In every other case the pairs come back unchanged.
+// neither. In every other case, and when splitName finds no two names in the value, the pairs come
+// back unchanged.
 std::vector<ExtractedPair> FieldMatcher::withDerived(const std::vector<ExtractedPair>& pairs,
                                                      const std::vector<FormField>& fields) {
   bool wantsFirst = false;
@@ -265,26 +350,11 @@
     if (!full && meaning == FieldConcept::fullName) full = &pair;
   }
   if (!full) return pairs;
-  std::vector<std::string_view> parts;
-  std::string_view value = full->value;
-  for (std::size_t start = 0; start <= value.size();) {
-    // When no space is left, find returns npos and min turns it into the size; `start` then
-    // becomes size + 1 and ends the loop. Runs of spaces give no empty parts.
-    const std::size_t space = std::min(value.find(' ', start), value.size());
-    if (space > start) parts.push_back(value.substr(start, space - start));
-    start = space + 1;
-  }
-  if (parts.size() < 2) return pairs;
-  std::string first;
-  // All parts but the last form the first name: "Jane Q Doe" gives "Jane Q" and "Doe".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) first += ' ';
-    first += parts[i];
-  }
+  const std::optional<SplitName> name = splitName(full->value);
+  if (!name) return pairs;
   std::vector<ExtractedPair> out = pairs;
-  out.push_back({"First name", first, ExtractedPair::Origin::derived, full->key});
-  out.push_back(
-      {"Last name", std::string(parts.back()), ExtractedPair::Origin::derived, full->key});
+  out.push_back({"First name", name->first, ExtractedPair::Origin::derived, full->key});
+  out.push_back({"Last name", name->last, ExtractedPair::Origin::derived, full->key});
   return out;
 }
 
